When a slot's party size byte is out of range, the status tab silently keeps its old controls, and when the shown member is not in the party, it silently jumps to member 1. Record both events in the diagnostic output so that a stale or switched tab can be explained.

readPartySize makes two decisions without leaving a trace. If partyEntryOf returns a negative entry, the function returns at once, so cmbParty, the rdChara buttons and currentChara keep whatever the previous slot or file gave them. If currentChara is larger than the new party, the function moves the tab to member 1 and reads that record. In both cases the window may look wrong to someone studying an odd save file, and nothing says which slot or which value caused it.

The two cases deserve different severities. The comment on the early return says that such a slot cannot be selected, so reaching that return means either a damaged byte or a fault in the selection logic, and a warning fits. The move to member 1 is normal when changing slots, so it is a debug message. I prefer a Qt logging category to plain qWarning and qDebug calls, because the category can be filtered by name. With QtInfoMsg as its default level, the warning appears by default, while the debug message stays off until a logging rule enables it. A message box would be wrong here, because the user has nothing to decide.

Take the slot at base 2730 with a stored byte of 9. Today the function returns silently. With the change it still returns at the same point, but first it logs "slot 2: party size byte 9 is outside 1..7; party controls left as they are". Now take the first slot with a stored byte of 3 while currentChara is 5. Today the tab goes to member 1 without a word. With debug output enabled, it also logs "slot 1: member 5 is not in a party of 3; showing member 1".

The debug message has to be issued before currentChara becomes 1, otherwise it would name the wrong member. The byte is copied into a local variable so that the value tested is also the value reported. A test can use QTest::ignoreMessage to expect the warning for a byte of 0 or 9, and check that the controls and currentChara are unchanged. A byte of 7 counts as one member and should give no warning.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kValueCol = 1;                  // sGrid1 values, sGrid2 codes
 constexpr int kNameCol = 2;                   // sGrid2 names
 constexpr int kSchoolRowOffset = 11;          // cmbJutu Tag + 11 = its level row (12, 13)
+
+// Diagnostics of the status tab. Debug messages are off unless a logging rule
+// turns them on (quorvane.party.debug=true).
+Q_LOGGING_CATEGORY(lcParty, "quorvane.party", QtInfoMsg)
 
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -81,14 +86,21 @@
 // First step of readSlotSettings.
 void TFrmMain::readPartySize()
 {
-    const int entry = partyEntryOf(slot()[slotfield::partySize]);
-    if (entry < 0)
-        return; // a slot that cannot be selected: keep the controls as they are
+    const std::uint8_t stored = slot()[slotfield::partySize];
+    const int entry = partyEntryOf(stored);
+    if (entry < 0) {
+        // A slot that cannot be selected: keep the controls as they are.
+        qCWarning(lcParty, "slot %d: party size byte %d is outside 1..7; party controls left as they are",
+                  slotNumberOf(slotBase), static_cast<int>(stored));
+        return;
+    }
     const int members = entry + 1;
     cmbParty->setCurrentIndex(entry);
     for (int k = 1; k <= kPartyMemberCount; ++k)
         rdChara[static_cast<std::size_t>(k - 1)]->setEnabled(k <= members);
     if (currentChara > members) {
+        qCDebug(lcParty, "slot %d: member %d is not in a party of %d; showing member 1",
+                slotNumberOf(slotBase), currentChara, members);
         // Nothing is stored here: the tab shows a member of another slot or
         // file. currentChara moves first, so the button's click handler finds
         // the member already selected and stores nothing.
